The block functions pad by display width, and a tab counts as four columns there, yet JoinHorizontal, JoinVertical and Place write the tab itself into their output. A terminal moves a tab to its next tab stop, so a line with a tab usually takes a different number of columns than its padding assumes. Neighbouring blocks then shift, and centred text overruns its box. In the output of these three functions, including JoinHorizontal on blocks with known widths, each tab should appear as four spaces. JoinLines should keep copying its blocks unchanged, and text without tabs should come out as it does today.

The layout in this code rests on one number per line: its width in terminal columns. splitBlock takes that width from Width, or from lineWidth when the maker of the block knows it, and appendPadded adds width - line.width spaces after the text. This only aligns anything if the terminal uses the same number of columns for the text as line.width says.

A tab breaks that assumption. Width is documented to count a tab as four columns, because rendering turns it into four spaces. Text that has not been rendered still holds the '\t', though, and appendPadded copies line.text byte for byte. The terminal then advances to its next tab stop, commonly a multiple of eight, so the real distance depends on where the line happens to start.

Take JoinHorizontal with the blocks "a\tb\nc" and "|\n|". The first block is 6 columns wide, because "a\tb" counts 1 + 4 + 1. The present code writes "a\tb|" for the first row, and "c", five spaces and "|" for the second. With tab stops every eight columns, the bar stands in column 9 of the first row and in column 6 of the second, counting from zero. With the tab written as four spaces, the first row is "a    b|", and both bars stand in column 6.

Place has the same fault, and it can overrun the box. For width 10, height 1 and the block "a\tb", there are two spaces on the left and boxW - left - line.width = 10 - 2 - 6 = 2 on the right. Today the row is two spaces, "a\tb" and two spaces. The tab takes the cursor from column 3 to column 8, so the row covers 11 columns on such a terminal. With four spaces in its place, the row covers exactly 10. The monitor view centres a message in the full m.width by m.height, where an extra column would probably wrap or be lost.

The fix belongs at the point where text is written, because the widths are already right for the form that text should have. The opposite approach would be to keep the tab and measure its real extent. That would need the starting column of every block on the final screen, which a joiner cannot know, since its result may itself be placed inside another block. Four spaces have the same width wherever they land, so nested joins stay correct too.

ExpandTabs already does this replacement, and I prefer it to a second loop that writes spaces. It comes from the same header as Width, whose comment describes the same four spaces, so the measured and the written forms have one home. A small helper, appendText, calls it only for a line that holds a tab and otherwise appends the view directly. Ordinary lines therefore need no temporary string. Both appendPadded and Place go through this helper.

Expanding the whole text inside splitBlock looks simpler, but it is a trap. Line holds a string_view into the caller's text, so Block would have to own the expanded string and point its lines into it. These blocks are moved into a vector, and moving a short std::string can move its characters with the object, which would leave the views dangling. Expanding one line at a time, while it is written, keeps Line a plain view of the caller's text.

The reserved size needs attention as well. The joiners sum b.size() today, which is too small once each tab grows from one byte to four. splitBlock already visits every line, so it can count the tabs and keep a byte total in Block: the line's bytes, three more per tab, and one for a '\n'. For "a\tb\nc" that gives 7 + 2 = 9, whereas the text itself has 5 bytes. joinSplit can then add up the totals of its blocks, and the two JoinHorizontal overloads no longer need a running sum of their own.

The constant for those three extra bytes repeats something that ExpandTabs knows. I accept this because only the reservation depends on it. If the two ever disagreed, the string would reserve too much or would grow once more, but the text would still be right. Counting tabs costs one more pass over each line, which should be small beside measuring it, though with a known lineWidth there is no measuring to hide it behind.

A SizedBlock with a known lineWidth must not skip the count. Its width is taken as given, and the text is not measured, so a tab in it would otherwise go straight to the output. If its maker counted tabs as Width does, lineWidth stays correct after the expansion. The blank line that fills rows below a shorter block has no text, so its tab count is zero and it still becomes only padding.

JoinLines stays out of this. Its contract is to give the blocks as they are, and it pads nothing, so no column in its result is computed from a tab's width. Changing its text would break that promise without repairing any alignment of its own. A short comment there should state the difference, because a reader who sees the other functions expand tabs may take it for an oversight. The comment at the top should give the reason for the rule.

Tests should pin the exact strings: the two-row JoinHorizontal example above, the same blocks as SizedBlock values with a known width, and JoinVertical with a tabbed line over a longer one. For Place, the width 10 case should give two spaces, "a    b" and two spaces. A line that is only "\t" should become four spaces, and JoinLines should return its tab untouched. Text without tabs takes the direct append with the same padding, so its output is the same as now.

@@ -2,7 +2,10 @@
  * Lays out blocks of text by first splitting each into lines with their display widths, then
  * padding with spaces: side by side, stacked, or centred in a box. Each joiner splits every block
  * and sums their bytes before writing, so the output is reserved once. Alignment rests on the
- * widths, so a SizedBlock's lineWidth has to match what its lines really occupy.
+ * widths, so a SizedBlock's lineWidth has to match what its lines really occupy. For the same
+ * reason a tab is written as the four spaces that Width counts for it: a '\t' would take the
+ * terminal to its next tab stop, however far that is. Only JoinLines, which aligns nothing, copies
+ * tabs as they are.
  */
 #include "tui/blocks.h"
 
@@ -19,12 +22,20 @@
 struct Line {
   std::string_view text;
   int width;
+  std::size_t tabs;  // The number of '\t' in text; width counts four columns for each.
 };
 
 struct Block {
   std::vector<Line> lines;
   int width = 0;
+  // What the lines take when written: their bytes with the tabs expanded, and one '\n' per line.
+  // The padding is not included.
+  std::size_t bytes = 0;
 };
+
+// The bytes a line gains per tab when ExpandTabs turns it into four spaces. Only the reserved
+// sizes rest on this number; the written text comes from ExpandTabs itself.
+constexpr std::size_t kTabGrowth = 3;
 
 // The lines of text and their widths: lineWidth for every line that is not
 // empty when it is known (not negative), else as measured.
@@ -38,7 +49,10 @@
     const std::string_view line =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     const int w = line.empty() ? 0 : lineWidth >= 0 ? lineWidth : Width(line);
-    b.lines.push_back({line, w});
+    // Counted even when lineWidth is known, since the tabs have to be expanded all the same.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    b.lines.push_back({line, w, tabs});
+    b.bytes += line.size() + tabs * kTabGrowth + 1;
     b.width = std::max(b.width, w);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -46,20 +60,34 @@
   return b;
 }
 
+// The line's text with its tabs expanded, so that it occupies line.width columns wherever it
+// starts. A line without tabs is copied directly, with no temporary string.
+void appendText(std::string& out, const Line& line) {
+  if (line.tabs == 0) {
+    out.append(line.text);
+    return;
+  }
+  out.append(ExpandTabs(line.text));
+}
+
 void appendPadded(std::string& out, const Line& line, int width) {
-  out.append(line.text);
+  appendText(out, line);
   if (line.width < width) out.append(static_cast<std::size_t>(width - line.width), ' ');
 }
 
 // The blocks side by side, each padded to its width and to the tallest.
-std::string joinSplit(const std::vector<Block>& split, std::size_t bytes) {
+std::string joinSplit(const std::vector<Block>& split) {
   std::size_t height = 0;
-  for (const Block& b : split) height = std::max(height, b.lines.size());
+  std::size_t bytes = 0;
+  for (const Block& b : split) {
+    height = std::max(height, b.lines.size());
+    bytes += b.bytes;
+  }
   std::string out;
   // The 16 bytes per row are a guess at the padding; the string grows past it if needed.
   out.reserve(bytes + height * 16);
   // Rows below a shorter block's last line use this empty line, so they become b.width spaces.
-  const Line blank{"", 0};
+  const Line blank{"", 0, 0};
   for (std::size_t row = 0; row < height; ++row) {
     if (row > 0) out.push_back('\n');
     for (const Block& b : split) {
@@ -75,26 +103,19 @@
   if (blocks.empty()) return "";
   std::vector<Block> split;
   split.reserve(blocks.size());
-  std::size_t bytes = 0;
-  for (const std::string& b : blocks) {
-    split.push_back(splitBlock(b));
-    bytes += b.size();
-  }
-  return joinSplit(split, bytes);
+  for (const std::string& b : blocks) split.push_back(splitBlock(b));
+  return joinSplit(split);
 }
 
 std::string JoinHorizontal(const std::vector<SizedBlock>& blocks) {
   if (blocks.empty()) return "";
   std::vector<Block> split;
   split.reserve(blocks.size());
-  std::size_t bytes = 0;
-  for (const SizedBlock& b : blocks) {
-    split.push_back(splitBlock(b.text, b.lineWidth));
-    bytes += b.text.size();
-  }
-  return joinSplit(split, bytes);
+  for (const SizedBlock& b : blocks) split.push_back(splitBlock(b.text, b.lineWidth));
+  return joinSplit(split);
 }
 
+// Tabs stay tabs here: nothing is padded, so no column of the result is computed from their width.
 std::string JoinLines(const std::vector<std::string>& blocks) {
   // One byte per block covers the "\n" separators, which number one fewer than the blocks.
   std::size_t bytes = blocks.size();
@@ -118,7 +139,7 @@
     split.push_back(splitBlock(b));
     // The widest line of all blocks sets the padding of every line, so the result is a rectangle.
     width = std::max(width, split.back().width);
-    bytes += b.size();
+    bytes += split.back().bytes;
   }
   std::string out;
   out.reserve(bytes + 64);
@@ -155,7 +176,7 @@
     }
     out.append(static_cast<std::size_t>(left), ' ');
     const Line& line = b.lines[static_cast<std::size_t>(i)];
-    out.append(line.text);
+    appendText(out, line);
     // A shorter line gets more right padding, so each line keeps its left edge within the block.
     const int right = boxW - left - line.width;
     if (right > 0) out.append(static_cast<std::size_t>(right), ' ');
